In the SAP context tests, a case that needs fresh records mid-test must first clear the simulation and then separately reload the scenarios. The two steps are repeated at every use, and the second is useless without the first. Starting over should be a single step, with every check unchanged.

`SetUpScenarioAgain` loads `BaseScenario()` and then `SapScenario()`, but it does not clear anything itself. Its comment leaves that to the caller, so both table loops call `Sim().Reset()` immediately before it. The name also suggests that the helper alone gives a fresh start, which is not true. A new loop that calls only the helper would load the same records on top of the existing ones and would keep the calls recorded by the previous iteration.

I move the reset into the helper and rename it `ResetToSapScenario`, so that the name states the whole effect. Keeping the old name would hide the fact that the call now discards everything the simulation holds, including recorded calls and armed faults. I also considered calling the fixture's `SetUp` again from the loops, but it goes through the base fixture's setup, which writes registry values and sets an environment variable as well. That is more than a loop iteration needs. The helper stays in this fixture because it depends on the SAP scenario.

The order of operations must stay the same: reset, base scenario, SAP scenario, and only then whatever the case changes. In the folder loop, `SapRecord().Set(empty, "")` has to follow the reload, because the reset drops instance 20 and `SapRecord()` dereferences the lookup without a check. In the property-read loop, the context is made after the reload and the fault is armed after that, so the reset inside the helper cannot disarm it.

For the folder loop with `empty` equal to "sapDataHome", the present lines reset, reload both scenarios and blank that folder, so the "sapExeDir" value blanked in the previous iteration is restored. The new lines do the same through one call. A case marked `c_notSet` likewise gets the same records before its context is made. No new test is needed, because the existing loops exercise the helper on every iteration, and their checks on the reported failures probably expose a missing reset, since those are counted from recorded calls.

@@ -32,10 +32,12 @@
         InstanceContextFixture::SetUp();
         Load(SapScenario());
     }
-    // `Sim().Reset()` drops every record, so a case that resets must reload the base scenario
-    // before the SAP one it builds on.
-    void SetUpScenarioAgain()
+    // Starts the simulation over, for a test that runs several cases. `Sim().Reset()` drops every
+    // record, recorded call and armed fault, so the base scenario is loaded again before the SAP
+    // one that builds on it. Alter records and arm faults only after this.
+    void ResetToSapScenario()
     {
+        Sim().Reset();
         Load(BaseScenario());
         Load(SapScenario());
     }
@@ -76,8 +78,7 @@
     // Blanking either folder must fail the same way. The secure-store flag is never queried, so
     // the folder check comes before that read.
     for (const char* empty : {"sapExeDir", "sapDataHome"}) {
-        Sim().Reset();
-        SetUpScenarioAgain();
+        ResetToSapScenario();
         SapRecord().Set(empty, "");
         auto ctx = SapBackup();
         TAVError err = ctx->PrepareContext();
@@ -116,8 +117,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call.str() + (c.answer == c_notSet ? " not set" : " failed"));
-        Sim().Reset();
-        SetUpScenarioAgain();
+        ResetToSapScenario();
         auto ctx = SapBackup();
         // Armed after the context is made, so the fault hits a read made by `PrepareContext`, not
         // by `Initialized`.
